The display-mode tests cover a switch requested before the window is shown, but not one requested while it is already on screen, nor a second switch after a restore. They also cover a crash with the switch in force, but not an orderly stop of the layer. Both paths should be checked, since a failure in either leaves the user's screen in the wrong mode.

The opening comment lists what these tests promise: the switch is applied when the window is shown, undone by the no-record call, refused for sizes the display lacks, and undone when the process dies. Two guarantees that the layer documents are missing from that list. ChangeDisplaySettingsA is documented to switch at once when the window is already shown, and SeamStopPlatform is documented to give the display mode back, as the end of main() does. These probably run through different code from the deferred switch and the crash clean-up, so a regression in either could go unnoticed.

For the first gap I show the window and then request kProgramMode with CDS_FULLSCREEN, with no further ShowWindow call. The request must return DISP_CHANGE_SUCCESSFUL and the screen must reach kProgramMode. ChangeDisplaySettingsA(nullptr, 0) must then bring kDesktopMode back. I run this sequence twice, because a restore that leaves stale state behind would only show up when the next switch is requested. The existing ScreenIs helper suits this, since it polls for the mode and does not demand it in the very instant the call returns.

For the second gap I need a stop while the switch is in force. Calling SeamStopPlatform in the running test would take the layer away under the fixture, whose TearDown probably still expects it. A child process avoids that, and DisplayModeDeathTest already exists for the crash case, so the new case belongs beside it with the same threadsafe style. It uses EXPECT_EXIT where a crash would call for EXPECT_DEATH, because here a clean exit is the expected outcome.

The exit code has to carry the result. If the child never reaches kProgramMode, it exits with 1, so a switch that did not happen cannot pass as a successful restore. After SeamStopPlatform the child checks for kDesktopMode itself and exits with 0 only if the screen has it. Checking inside the child matters, because something that cleans up after the process ends could otherwise hide a stop that restored nothing. The parent checks kDesktopMode once more, which confirms that the mode is still right after the child has gone. The screen queries use the test's own X connection, so they keep working after SDL has shut down.

Two examples show the difference. If a request on a shown window returned DISP_CHANGE_SUCCESSFUL but waited for another ShowWindow, the new case would fail on its first kProgramMode check. If SeamStopPlatform left the screen in kProgramMode, the child would exit with 1 and ExitedWithCode(0) would reject it. The opening comment has to name both behaviours, so that it still describes what the tests cover. The fixture needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Temporary display-mode switches: applied to the program's window when it
-// is shown, undone by the no-record call (as often as it is made), refused
-// for sizes the display lacks, and undone by the layer when the process
-// dies with the switch still in force.
+// is shown, or at once when it already is, undone by the no-record call (as
+// often as it is made), refused for sizes the display lacks, and undone by
+// the layer when it is stopped, or the process dies, with the switch still
+// in force.
 #include "layer_fixture.h"
 #include "screen_mode.h"
 #include "x_display.h"
@@ -61,7 +62,40 @@
     EXPECT_TRUE(ScreenIs(kDesktopMode));
 }
 
+TEST_F(DisplayModeTest, AShownWindowSwitchesAtOnceAndAgainAfterARestore)
+{
+    HWND window = MakeWindow();
+    ShowWindow(window, SW_SHOW);
+    DEVMODEA mode = Mode(kProgramMode);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_TRUE(ScreenIs(kProgramMode)) << "round " << round;
+        EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_TRUE(ScreenIs(kDesktopMode)) << "round " << round;
+    }
+}
+
 using DisplayModeDeathTest = DisplayModeTest;
+
+TEST_F(DisplayModeDeathTest, AnOrderlyStopWithTheSwitchInForceGivesTheModeBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SeamResetPlatform();
+            HWND window = MakeWindow("Stopping");
+            DEVMODEA mode = Mode(kProgramMode);
+            ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+            ShowWindow(window, SW_SHOW);
+            if (!ScreenIs(kProgramMode)) {
+                std::_Exit(1); // not switched: nothing for the stop to undo
+            }
+            SeamStopPlatform();
+            std::_Exit(ScreenIs(kDesktopMode) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(ScreenIs(kDesktopMode));
+}
 
 TEST_F(DisplayModeDeathTest, ACrashWithTheSwitchInForceGivesTheModeBack)
 {
